The damage tests check lenshost only on altered files. Nothing shows that the untouched JPEG and TIFF files behind those copies render cleanly, so a refusal could come from the source file and still pass as detected damage. The four JPEG sources, the JPEG-compressed TIFF and the two TIFFs that get cut should each be shown to render with no message about damage or truncation. The zeroed strip should also be refused without the extra tags around it, and a cut TIFF should leave no picture when an output is requested.

Each of these tests builds a sound file with an ordinary writer, alters its bytes and checks what lenshost says about the altered copy. What is missing is the control. In the truncation test the loop reads `whole`, writes its first two thirds under a `cut-` name and runs lenshost on that copy alone. If the reader objected to the complete file in the same words, the test would still pass, although the cut had nothing to do with it.

The JPEG test has the same gap where it loads its sources. It reads progressive.jpg and restart.jpg with `contents`, finds the first restart marker and goes straight on to the expected message text. The only thing asserted about a source there is that `restartMarker` was found. That says something about the bytes, but nothing about whether lenshost accepts the file they came from.

I want one helper, `expectSound`, that takes a path, renders it with `kIdentityLens` and expects status 0 and an existing output file. It also expects the output to contain none of the phrases used for refusals and damage. I don't require empty output, because a file library may print harmless notes about a good file, and this control should not fail on those. An alternative is to add the untouched files as rows in the JPEG table, but that would cover one test only, and rows that render there probably have to show a corruption warning, which is the opposite of what a sound file should do.

Two details affect the JPEG test. The first is order: one of its altered cases is probably written as restart.jpg, over the file cjpeg made, so the controls have to run before the table does. The second is the output name. If the helper wrote restart.jpg.png, a later check that a refused plate leaves no picture could find the control's picture and fail. The helper therefore appends `.sound.png` to the input path, which keeps its pictures apart from the others.

The flood test needs a second control as well. It zeroes 40 bytes in the middle of the TIFF, then writes both the clean and the zeroed bytes only after passing them through `withUnknownTags` with 1100 tags. So the damage is tested only inside the flood, and a failure there would not show whether the damage went undetected or was lost among the notes. I write the zeroed bytes to damaged.tif without added tags and expect status 1, the damaged-file refusal, the corruption message and no picture. I look for `Corrupt JPEG data` without the words that introduce it, because the corruption message is what matters in this comparison.

For example, take a strips.tif of 30000 bytes. `zeroed` differs from `clean` only within offsets 15000 to 15039. At present, those bytes reach lenshost only in damaged-tags.tif, beside 1100 extra tags. With the new checks, strips.tif itself has to render with status 0, damaged.tif has to be refused with status 1, and the tagged files are still written as before. The first two results together tie the refusal to those 40 bytes.

The truncation loop gains the control and one more run. If oiio.tif were 9000 bytes long, cut-oiio.tif would hold its first 6000. Today lenshost gets that file with no `--output`, so the test cannot tell whether a refused cut file leaves a picture behind. I keep that run and its checks as they are, and add one that asks for cut-oiio.tif.png, expecting status 1 and no such file. Replacing the existing run would be shorter, but it would lose the case where no output is requested.

These checks should hold for the program as it stands, since the files come from standard writers and the alterations are meant to be their only fault. The assumption I would confirm first is that the LZW file from ImageMagick renders when whole, because the loop passes only its cut copy to lenshost. The cost is seven control renders and three extra runs on damaged or cut files, all on small pictures. Every check except the one that a.png is absent prints the plate path or the program's output, so a failing control can be told from a failing damage case.

@@ -68,6 +68,19 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Expects `plate`, a file as its writer left it, to render with no word of damage or truncation: what lenshost says
+// of an altered copy then comes from the alteration.
+void expectSound(const std::string& plate) {
+    const std::string output = plate + ".sound.png"; // apart from the pictures that refused plates must not leave
+    const Outcome o = lenshost(kIdentityLens + "--input " + plate + " --output " + output);
+    EXPECT_EQ(o.status, 0) << plate << ": " << o.output;
+    EXPECT_TRUE(exists(output)) << plate;
+    for (const char* words : {"cannot read ", "Corrupt JPEG data", "stray bytes", "the file is damaged",
+                              "the file is truncated"}) {
+        EXPECT_EQ(o.output.find(words), std::string::npos) << plate << ": " << o.output;
+    }
+}
+
 } // namespace
 
 TEST(LenshostDamage, StrayBytesRenderBeforeTheFirstScanAndAreRefusedWhereAScanEnds) {
@@ -82,6 +95,10 @@
     const std::string progressive = contents(s + "progressive.jpg"), restart = contents(s + "restart.jpg");
     const size_t restartMarker = restart.find("\xff\xd0", markerAt(restart, 0xDA));
     ASSERT_NE(restartMarker, std::string::npos);
+    // The sources come first: a case below writes its own restart.jpg over cjpeg's.
+    for (const char* source : {"magick.jpg", "oiio.jpg", "progressive.jpg", "restart.jpg"}) {
+        expectSound(s + source);
+    }
     const std::string stray = " after the picture data: the file is damaged, or was written with padding; re-save "
                               "it to read it";
     const struct {
@@ -127,6 +144,16 @@
     zeroed.replace(zeroed.size() / 2, 40, 40, '\0');
     putFile(s + "tags.tif", withUnknownTags(clean, 1100));
     putFile(s + "damaged-tags.tif", withUnknownTags(zeroed, 1100));
+    putFile(s + "damaged.tif", zeroed);
+
+    // Without the flood: the file as written renders, and the zeroed bytes alone are refused.
+    expectSound(s + "strips.tif");
+    const Outcome alone = lenshost(kIdentityLens + "--input " + s + "damaged.tif --output " + s + "a.png");
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    EXPECT_NE(alone.output.find("cannot read " + s + "damaged.tif: the file is damaged"), std::string::npos)
+        << alone.output;
+    EXPECT_NE(alone.output.find("Corrupt JPEG data"), std::string::npos) << alone.output;
+    EXPECT_FALSE(exists(s + "a.png"));
 
     const Outcome damaged = lenshost(kIdentityLens + "--input " + s + "damaged-tags.tif --output " + s + "d.png");
     EXPECT_EQ(damaged.status, 1) << damaged.output;
@@ -194,7 +221,15 @@
                      "convert-im6.q16 -size 64x48 plasma:fractal -depth 8 -compress LZW magick.tif"));
     for (const char* plate : {"oiio.tif", "magick.tif"}) {
         const std::string whole = contents(s + plate);
+        expectSound(s + plate);
         putFile(s + "cut-" + plate, whole.substr(0, whole.size() * 2 / 3));
+        // Asked for a picture, lenshost refuses the cut file and leaves none.
+        const std::string output = s + "cut-" + plate + ".png";
+        const Outcome render = lenshost(kIdentityLens + "--input " + s + "cut-" + plate + " --output " + output);
+        EXPECT_EQ(render.status, 1) << plate << ": " << render.output;
+        EXPECT_FALSE(exists(output)) << plate;
+
+        // The same file with no output asked for.
         const Outcome o = lenshost(kIdentityLens + "--input " + s + "cut-" + plate);
         EXPECT_EQ(o.status, 1) << plate << ": " << o.output;
         EXPECT_NE(o.output.find("cannot read " + s + "cut-" + plate + ": the file is truncated"), std::string::npos)
